A health bar with `useDamp` switched off shows no trailing change: a hit makes the trailing part jump together with the fill, and `changeSpeed` has no effect on it. Such a bar should let the trailing part follow at a constant `changeSpeed`, in whole bars per second, so players can see how much a hit took. A `changeSpeed` of zero or less should keep the jump, and a killing hit should still finish the bar as promptly as today. `ResetBar` should also show a full bar at once, without the previous unit's trail.

`UpdateFill` has two branches. With `useDamp` on, `delta` takes up the difference between the new percentage and the old `fillTarget`, and then shrinks by a share of itself each frame. With `useDamp` off, `fillTarget` takes the new percentage and `delta` is set to zero. The trailing image shows `fillTarget - delta`, so in the second case it always equals the fill and there is nothing to see.

`HealthBar` declares `changeSpeed` right next to `dampening`, with a default of 0.5, yet neither branch of `UpdateFill` reads it. The name and the default fit a constant rate for the trailing change, which is exactly what the branch without damping lacks. I therefore take it as a fraction of the whole bar per second, so the default closes a full bar in two seconds.

Take a unit that falls from 1 to 0.6 with `useDamp` off and a frame of 0.02 s. Today `fillTarget` becomes 0.6, `delta` is 0 and the trailing image shows 0.6 in the same frame. With the default `changeSpeed`, `delta` first becomes -0.4, one step is 0.01, `delta` ends the frame at -0.39 and the trailing image shows 0.99. The whole change takes about 0.8 s to close.

The bookkeeping of the jump is the same for both kinds of trail: `delta` grows by `p - fillTarget`, then `fillTarget` is overwritten. I move it in front of the branch, so only the rule for closing `delta` differs. A second hit during a trail then works without extra code, because the trailing edge stays where it stands and the new loss is added to what is still open. A gain gives a positive `delta`, and the steady rule has to close that towards zero too, hence `std::copysign`.

The damped arithmetic moves into `DampTrail` unchanged, including the clamp on the share and the expression `delta + (0.f - delta) * t`. For the same fall from 1 to 0.6 with a `dampening` of 5, `delta` still goes from -0.4 to -0.36 and the trailing image still shows 0.96. Bars with `useDamp` on should not notice anything in their frame-by-frame movement.

One alternative is to use `changeSpeed` as a minimum speed inside the damped branch, so that the slow tail of the damping ends sooner. That would alter every damped bar, and `useDamp` is true by default, while bars without damping would still have no trail. Giving the undamped branch its own rule leaves the default kind alone and makes the flag a choice between two kinds of movement.

Bars that already run with `useDamp` off change their look, which is the point of the request. Some of them may want the old jump, so a `changeSpeed` of zero or less returns a `delta` of zero straight away. That is also the only sensible reading of such a value, since a trail without speed would stay open for ever and a negative speed would make it grow.

Long frames need care, because a step larger than the remaining distance would carry `delta` across zero and make the trailing edge swing to the other side. `DrainTrail` closes on exactly zero once the distance is no larger than one step. A frame time of zero, as in a paused game, gives a step of zero: an open trail then holds its place and a closed one stays closed.

The percentage can also be something other than a number, since `GetPercent` divides by `MaxHitPoint` and zero over zero is NaN. The present undamped branch recovers from that by itself, because it sets `delta` to zero every frame. Accumulating into `delta` would lose this and keep the NaN for good. I write the comparison as `!(std::abs(delta) > step)`, which is true for NaN, so the steady trail closes and the next valid percentages work normally.

The killing hit is the awkward case. `Tick` sets `State` to empty when both `fillTarget` and `delta` are at or below `kEpsilon`, and after a loss `delta` is negative, so that check passes in the same `Tick`. Once `State` has left show, `UpdateFill` no longer runs from `Tick`. A steady trail left open there would freeze on the screen at nearly its old length, whereas today the undamped trailing image ends at zero.

I could hold the bar in show until the trail has drained, but that would put off the handler that runs when the bar empties by up to two seconds at the default speed. Other battle code probably relies on that moment, for example to return the bar to its pool. So for the steady kind I drop the trail once the fill is spent: a fall from 0.25 to 0 gives a `delta` of 0, a trailing image at 0 and `State` empty in that `Tick`, just as now. Both places ask the same question, so they share `IsSpent`.

`ResetBar` matters more once more bars have trails. It sets `fillTarget` to 1 but leaves `delta` alone, and `FxMgrBattle` calls it on bars it hands out. Suppose a damped bar at 0.6 is emptied by one hit: `delta` goes to -0.6 and ends at -0.54. If the next unit stands at 0.7 in its first frame, `delta` becomes -0.84 and then -0.756, so the trailing edge is computed at 1.456 and the image sits full far too long. With `delta` cleared, the same frame gives -0.27 and an edge of 0.97.

Clearing the member alone leaves the material and the images with the old unit's values until the next update that has a `Target`. I gather the four output calls in `ShowFill` and call it from `ResetBar` as well as from `UpdateFill`, so both always write the same pair of values. The check on `mat` stays, and a `ResetBar` that comes before the material exists touches only the images. `ShowFill` is a local function because it needs only public members, so the class declaration stays as it is.

Tests should pin the steady step of 0.01 for the fall from 1 to 0.6, a frame long enough to close the trail on exactly zero, and a gain that closes from above. They should also check that a `changeSpeed` of 0 keeps the jump, that a killing hit leaves `delta` at 0 and `State` at empty after one `Tick`, and that `ResetBar` puts the trailing image at 1 with a `delta` of 0. The damped value of -0.36 is worth keeping as a check that this path has not moved. An existing check that expects a zero `delta` without damping would have to set `changeSpeed` to 0, so I still have to look for one.

@@ -4,11 +4,19 @@
  * fill, in that order, while State is show. Once the fill has reached zero, Tick passes through
  * empty, where OnEmpty drops Target and runs the handler, and then rests in none until State is
  * set back, as ResetBar does. Without a Target, Tick does nothing.
+ *
+ * delta is the trailing change: how far the fill has moved ahead of the trailing edge, below zero
+ * after a loss and above zero after a gain. With useDamp it closes by a share of itself each
+ * frame, set by dampening. Without useDamp it closes at changeSpeed, in whole bars per second, and
+ * a changeSpeed of zero or less gives no trail. The steady trail is dropped when the fill reaches
+ * zero, because State leaves show in that same Tick and nothing would move the trail afterwards.
  */
 #include "game/battle/HealthBar.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/camera/Camera.h"
@@ -39,6 +47,42 @@
 // The smallest positive float, so a comparison with it is in effect a test for zero or less: a
 // sliver of 0.0001 still counts as filled.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// True for zero and for anything below it.
+bool IsSpent(float v) {
+    return v <= kEpsilon;
+}
+
+// One frame of the damped trail, which starts fast and slows down as it closes. With a dampening
+// of 5 and a frame of 0.02 s the share t is 0.1, and a delta of -0.4 shrinks to -0.36.
+float DampTrail(float delta, float dampening, float deltaTime) {
+    // The clamp keeps a long frame from carrying delta past zero.
+    const float t = std::clamp(deltaTime * dampening, 0.f, 1.f);
+    return delta + (0.f - delta) * t;
+}
+
+// One frame of the steady trail, which closes at the same speed from start to end. With a speed of
+// 0.5 and a frame of 0.02 s the step is 0.01, and a delta of -0.4 shrinks to -0.39.
+float DrainTrail(float delta, float speed, float deltaTime) {
+    // Without a speed the trail would never close, so the trailing edge jumps with the fill.
+    if (speed <= 0.f) return 0.f;
+    const float step = speed * deltaTime;
+    // Within one step of its end the trail closes on exactly zero. The comparison is negated so
+    // that NaN (the percentage of a unit with neither hit points nor a maximum) closes it too and
+    // does not stay in delta for good.
+    if (!(std::abs(delta) > step)) return 0.f;
+    return delta - std::copysign(step, delta);
+}
+
+// Writes the fill and its trail to whatever draws them: the bar's material and the two images.
+void ShowFill(const HealthBar& bar) {
+    if (bar.mat) {
+        bar.mat->SetFloat(bar.DELTA, bar.delta);
+        bar.mat->SetFloat(bar.FILL, bar.fillTarget);
+    }
+    if (auto* img = bar.fillImage.Get()) img->SetFillAmount(bar.fillTarget);
+    if (auto* img = bar.deltaImage.Get()) img->SetFillAmount(bar.fillTarget - bar.delta);
+}
 
 std::string FormatHp(float v, int unit) {
     return unit != 0 ? fmt::format("{:.2f}", v) : fmt::format("{:.0f}", v);
@@ -75,6 +119,9 @@
     hasShotEmpty = false;
     State = StateType::show;
     fillTarget = 1.f;
+    // The trail belongs to the unit the bar followed before.
+    delta = 0.f;
+    ShowFill(*this);
 }
 
 float HealthBar::GetPercent(const IBuffable* target) {
@@ -117,7 +164,9 @@
             UpdatePosition();
             UpdateText();
             UpdateFill(deltaTime);
-            if (fillTarget <= kEpsilon && delta <= kEpsilon) State = StateType::empty;
+            // After a loss delta is below zero, so the trail of the last hit does not hold this
+            // back.
+            if (IsSpent(fillTarget) && IsSpent(delta)) State = StateType::empty;
             break;
         case StateType::none:
             break;
@@ -172,26 +221,21 @@
     IBuffable* target = Target.Get();
     if (!target) return;
     const float p = GetPercent(target);
+    // delta takes up the jump before fillTarget is overwritten, so the trailing edge,
+    // fillTarget - delta, starts where it stood. From 1 to 0.6 delta is -0.4; after the first
+    // frame of 0.02 s the trailing image shows 0.96 with a dampening of 5, or 0.99 with a steady
+    // changeSpeed of 0.5.
+    delta += p - fillTarget;
+    fillTarget = p;
     if (useDamp) {
-        // delta takes up the jump before fillTarget is overwritten, so the trailing edge,
-        // fillTarget - delta, starts where the fill stood. From 1 to 0.6 with a dampening of 5 and
-        // a frame of 0.02 s: delta is -0.4, t is 0.1, delta shrinks to -0.36 and the trailing
-        // image shows 0.96.
-        delta += p - fillTarget;
-        fillTarget = p;
-        // The clamp keeps a long frame from carrying delta past zero.
-        const float t = std::clamp(deltaTime * dampening, 0.f, 1.f);
-        delta = delta + (0.f - delta) * t;
+        delta = DampTrail(delta, dampening, deltaTime);
+    } else if (IsSpent(fillTarget)) {
+        // Tick ends the show with this frame, and an open trail would stay on the screen.
+        delta = 0.f;
     } else {
-        fillTarget = p;
-        delta = 0.f;
-    }
-    if (mat) {
-        mat->SetFloat(DELTA, delta);
-        mat->SetFloat(FILL, fillTarget);
-    }
-    if (auto* img = fillImage.Get()) img->SetFillAmount(fillTarget);
-    if (auto* img = deltaImage.Get()) img->SetFillAmount(fillTarget - delta);
+        delta = DrainTrail(delta, changeSpeed, deltaTime);
+    }
+    ShowFill(*this);
 }
 
 }  // namespace game
